PlayToTheEnd trusts the exercise to stop by itself at the right question. If the exercise never ends, the test run hangs instead of failing. If it ends too early, or a wrong answer is planned for a question that never comes up, the helper returns as if all went well. Each of these should be reported as a test failure, so that a broken exercise length is noticed where it happens.

PlayToTheEnd loops for as long as exercise.QuestionEnabled() is true, and nothing else limits it. The existing comment presents this as an advantage, because the loop also stops if the exercise stops early. The cost is that the helper has no opinion about the length. An exercise that never disables its button keeps the loop going without end, and one that ends too soon looks like a complete one. The keys of wrongAt have the same weakness, since a key is only looked up when its question is reached.

Take an exercise with QuestionsTotal at 10 that fails to end after its tenth answer. Today the loop presses again and question becomes 11. The status check does not reliably help, because its expected text is built from the same counter, so a view that reads "Question 11 of 10" even satisfies it. With the new lines, question 11 is greater than total, so ADD_FAILURE records that the exercise still runs after its 10 questions and the helper returns. In the other direction, suppose the same exercise ends after 5 answers with wrongAt holding questions 3 and 4. Today both misses are recorded and played comes back without any complaint. With the new lines question is 6 after the loop, so 5 is compared with 10 and the check fails.

I keep QuestionEnabled() as the loop condition instead of counting to the total. A plain count would go on answering an exercise that has already ended, and it would not notice one that is still running. The total is read once before the loop, from the field that TExerciseState describes as the length of the running exercise. That way the bound cannot move while the questions are being answered. The helper returns a TPlayed, so a fatal gtest assertion such as ASSERT_LE does not compile in it. ADD_FAILURE followed by a return does the same job, and the caller gets whatever was collected up to then.

The last check compares the size of played.MissedInOrder with that of wrongAt. Every planned wrong answer that is typed adds one entry to MissedInOrder, so the sizes differ exactly when some planned question was not asked. That also catches a mistake in a test itself, such as a key of 12 for an exercise of 10 questions, which is ignored today. I compare with MissedInOrder and not with Missed, because Missed is keyed by pair and would merge two entries if a pair were repeated.

The counter has to be declared outside the for statement so that it is still readable after the loop. If the loop body never runs, question stays 1 and zero answers are compared with the total, so a call made after an exercise has already ended is reported too. The tests that use the helper should pass as they are, because they probably all play exercises of full length with keys inside it. The comments on the function and the loop need to state the stricter contract.

@@ -61,14 +61,25 @@
 };
 
 // Answers every question of the running exercise until it ends: right, except
-// at the questions given, where the given text is typed.
+// at the questions given, where the given text is typed. The exercise has to
+// end with its last question, neither sooner nor later, and every question
+// given has to come up; anything else is reported as a failure.
 TPlayed PlayToTheEnd(TExercise& exercise, TRecordingView& view,
                      const std::map<int32_t, std::string>& wrongAt) {
     TPlayed played;
-    // The first question must already be on show, through Press or PractiseMistakes. The loop
-    // follows QuestionEnabled and not a count, so it also ends properly if the exercise stops
-    // early; question counts from 1, like the keys of wrongAt.
-    for (int32_t question = 1; exercise.QuestionEnabled(); ++question) {
+    // The first question must already be on show, through Press or PractiseMistakes. The length is
+    // read once, before any answer, so that the bound below cannot move with the exercise.
+    const int32_t total = exercise.State().QuestionsTotal;
+    // The loop follows QuestionEnabled and not a count, so that the exercise itself decides when
+    // it ends; question counts from 1, like the keys of wrongAt, and is checked after the loop.
+    int32_t question = 1;
+    for (; exercise.QuestionEnabled(); ++question) {
+        // Without this an exercise that never ends would hang the test instead of failing it. An
+        // ASSERT cannot be used here, because the function returns a value.
+        if (question > total) {
+            ADD_FAILURE() << "the exercise still runs after its " << total << " questions";
+            return played;
+        }
         // Checked before answering, since the last answer replaces this line with the advice on
         // starting again.
         EXPECT_EQ(view.Status, "Question " + std::to_string(question) + " of " +
@@ -103,6 +114,12 @@
             exercise.Press();
         }
     }
+    // The loop leaves question one past the last question answered.
+    EXPECT_EQ(question - 1, total) << "the exercise ended before its last question";
+    // A key of wrongAt that is never reached would otherwise be ignored in silence, and the test
+    // would run with fewer false answers than it asks for.
+    EXPECT_EQ(played.MissedInOrder.size(), wrongAt.size())
+        << "a wrong answer was given for a question that never came up";
     return played;
 }
 
